QtDialogs::message ignores kDefaultButton2. ask honours the flag, but a message box with OK and Cancel, Yes and No, or Yes, No and Cancel leaves its default button to Qt even when the caller asks for the second one. The flag exists for questions whose first answer would lose work, so a reflexive Enter can do exactly what the caller tries to prevent. With kDefaultButton2, those boxes should open with their second button as the default. Boxes without the flag, the answers, and what Esc gives should stay as they are.

The problem is in how QtDialogs::message reads its style argument. It takes the buttons from style & 7 and the icon from iconOf(style), and it sets an escape button for the three boxes that have more than one button. It never tests kDefaultButton2 and never calls setDefaultButton. A caller can pass the flag, and message drops it silently.

This matters because of what the flag is for. MsgStyle describes kDefaultButton2 as the choice for a question whose first answer would lose work, and the same bits reach both message and ask. In ask the flag works: the default button is no when the bit is set and yes otherwise. So the same style value protects the user in one kind of box and does nothing in the other.

Take kYesNo | kCritical | kDefaultButton2, which is 4 + 16 + 256 = 276. Under the present lines, 276 & 7 is 4, so the box gets Yes and No with No as the escape button, and 276 & 0x70 is 16, so it gets the critical icon. The 256 is never read. Which button Enter clicks is then left to Qt, and nothing in message makes it No.

With the new code the same 276 gives the same two buttons, the same icon and the same escape button. In addition, 276 & 256 is nonzero and the box has two buttons, so No becomes the default. A user who presses Enter as soon as the box appears gets MsgAnswer::No. A user who wants Yes has to choose it deliberately, which is the point of the flag.

The smallest repair is a setDefaultButton call in each multi-button case of the switch in message. It would work, but it would repeat the test of the flag three times there and keep a fourth copy in ask. The flag got lost precisely because each function interprets the style for itself. I prefer to put the interpretation in one helper, runBox, which sets the title, text, icon, default button and escape button and then runs the box.

For runBox to know which button is the second, the buttons need an order. A combination such as QMessageBox::Yes | QMessageBox::No is a set of bits and has none. I will therefore have a function, buttonsOf, return the buttons as a vector in the order in which the MsgStyle names give them: Ok then Cancel, Yes then No, or Yes, No, Cancel. The position on screen is not a safe substitute, because Qt arranges the buttons by role and by the conventions of the desktop.

The same order also settles the escape button. Today it is Cancel for kOkCancel and kYesNoCancel, and No for kYesNo. In each of those lists that is the last entry, so runBox can use buttons.back(). For the box with OK alone the last entry is OK itself. The present code sets no escape button there, and Qt falls back on the only button, so naming it explicitly changes nothing for the user.

Each entry of the vector will pair a standard button with its MsgAnswer. At present message has one switch that chooses the buttons and a second one that translates the clicked button back into an answer, and the two have to be kept in step by hand. With the pairs, message looks the clicked button up in the list it has just offered. The translations stay the same: Ok to Ok, Yes to Yes, No to No and Cancel to Cancel.

The fallback has to survive this. When no button counts as clicked, standardButton gives NoButton, and the present default branch returns DefaultAnswer(style). NoButton is in none of the lists, so the lookup finds no match and control reaches the same DefaultAnswer(style) call. Low-bits values that MsgStyle does not name, such as 2 or 5, still get a single OK button, because the default branch of buttonsOf covers them as the old one did.

The flag can also arrive with a box that has no second button. kInformation | kDefaultButton2 is 64 + 256 = 320, and 320 & 7 is 0, so buttonsOf returns OK alone. Indexing the second element there would read past the end of the vector, so runBox checks that there is more than one button before it uses buttons[1]. The flag then has no effect, which is the only sensible meaning for it in that box.

For a message box without the flag I deliberately set no default. It would be tempting to make the first button the default everywhere, as ask does, but that could change which button Enter clicks in boxes that nobody wants altered. Qt's choice can depend on button roles and layout, so I cannot assume that it is always the first button. Leaving it alone keeps the change limited to callers that set the bit.

ask keeps its own rule that the first button is the default. It will set yes as the default and then call runBox with yes and no in that order. If the bit is set, runBox makes no the default instead, and setDefaultButton may safely be called a second time before the box is shown. The escape button is the last of the two, so it remains no, and the comparison of clickedButton with yes is unaffected. The results of ask are therefore the same as today.

Setting the title, text and icon after the buttons have been added is harmless, since all of it happens before exec. The only new include is the standard vector header. The comment at the top of the file says that the style bits pick the buttons and the icon, so it should mention the default button as well. No signature changes, and callers need no adjustment.

A test should pin down the button that Enter activates, not just the returned values, because the answers to explicit clicks are already right. On real boxes it should check that the default is Cancel for kOkCancel with the flag, and No for both kYesNo and kYesNoCancel with the flag. It should also check that OK alone with the flag still opens and answers Ok, and that Esc still gives Cancel, Cancel and No for the three multi-button styles. For ask, one case with the flag and one without are enough to guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt widgets and desktop services, each call a blocking modal dialog or a
  * direct system call that keeps no state. The MsgStyle bits pick the message box's buttons (the
- * low three bits) and its icon (bits 0x70); file dialogs get their filters from NameFilters, which
+ * low three bits), its icon (bits 0x70) and, with kDefaultButton2, the second button as default;
+ * file dialogs get their filters from NameFilters, which
  * turns the pipe-separated filter text into Qt name filters. The clock rounds to the nearest
  * second and wraps at midnight, and endProgram flushes stdio before ending the process without
  * running exit handlers.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace caldren::dialogs {
 
@@ -46,6 +48,47 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// One button of a message box and the answer that a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// The buttons of a message box in the order the MsgStyle names give them: the second is the one
+// kDefaultButton2 means, the last is the one Esc clicks.
+std::vector<BoxButton> buttonsOf(int style) {
+    constexpr BoxButton ok{QMessageBox::Ok, MsgAnswer::Ok};
+    constexpr BoxButton cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    constexpr BoxButton yes{QMessageBox::Yes, MsgAnswer::Yes};
+    constexpr BoxButton no{QMessageBox::No, MsgAnswer::No};
+    switch (style & 7) {
+        case kOkCancel:
+            return {ok, cancel};
+        case kYesNoCancel:
+            return {yes, no, cancel};
+        case kYesNo:
+            return {yes, no};
+        default:
+            // Any low-bits value not listed, kOkOnly included, gets a single OK button.
+            return {ok};
+    }
+}
+
+// Fills in and runs a box that already has its buttons; `buttons` holds them in the order of
+// buttonsOf. message and ask both come through here, so the style means the same in each.
+void runBox(QMessageBox& box, const QString& text, int style, const QString& title,
+            const std::vector<QPushButton*>& buttons) {
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(iconOf(style));
+    // kDefaultButton2 makes the second button the default, the one Enter clicks. A lone OK button
+    // has no second one beside it, and the flag changes nothing there.
+    if ((style & kDefaultButton2) && buttons.size() > 1) box.setDefaultButton(buttons[1]);
+    // The escape button is what Esc clicks: Cancel where there is one, else No, or the lone OK.
+    box.setEscapeButton(buttons.back());
+    box.exec();
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
@@ -72,58 +115,28 @@
 MsgAnswer QtDialogs::message(QWidget* parent, const QString& text, int style,
                              const QString& title) {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(iconOf(style));
-    // Any low-bits value not listed, kOkOnly included, gets a single OK button.
-    switch (style & 7) {
-        case kOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            // The escape button is what Esc clicks, so Esc gives Cancel here and No for a Yes and
-            // No box.
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case kYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case kYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
-    box.exec();
-    // With nothing clicked, standardButton gives NoButton and the default branch answers as
-    // DefaultAnswer does.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        default:
-            return DefaultAnswer(style);  // closed by the frame
-    }
+    const std::vector<BoxButton> offered = buttonsOf(style);
+    std::vector<QPushButton*> buttons;
+    for (const BoxButton& one : offered) buttons.push_back(box.addButton(one.button));
+    // Without kDefaultButton2 no default is set, and the choice is Qt's.
+    runBox(box, text, style, title, buttons);
+    // With nothing clicked, standardButton gives NoButton, which no offered button matches.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& one : offered) {
+        if (one.button == clicked) return one.answer;
+    }
+    return DefaultAnswer(style);  // closed by the frame
 }
 
 MsgAnswer QtDialogs::ask(QWidget* parent, const QString& text, int style, const QString& title,
                          const QString& yesText, const QString& noText) {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(iconOf(style));
     QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
     QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
-    // kDefaultButton2 moves the default to the second button.
-    box.setDefaultButton((style & kDefaultButton2) ? no : yes);
-    box.setEscapeButton(no);
-    box.exec();
+    // The first button is the default here, unless kDefaultButton2 has runBox move it to the
+    // second.
+    box.setDefaultButton(yes);
+    runBox(box, text, style, title, {yes, no});
     // Anything but the first button, Esc or the frame included, answers No.
     return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
